The render benchmark has a fixed number of runs per measurement: 3 for the LittleCMS comparison and 5 for the others. On a busy machine that can be too few for a steady best time, and for a quick check that everything still works it is more than needed. Changing it means rebuilding. Let the number of runs, from 1 to 1000, be given as one optional command-line argument that applies to every measurement, (c) included. Without an argument the counts stay as they are. Refuse anything else with a usage message and exit status 1, and print the counts in use with the results.

The run count is built into the program in two places. `repeats` is a `constexpr int` of 5, and the LittleCMS measurement passes a literal 3 to `best_of`. `main` takes no parameters, so whatever is typed after the program name is ignored. The header says that each time is the best of several runs and that other programs on a busy machine disturb the wall clock. The number of runs is the natural thing to raise in that situation, yet it cannot be changed without a rebuild.

I want one optional argument that sets the count for all measurements. The alternative of leaving (c) at 3 is unattractive once somebody asks for a count: with 20 runs for (a) and 3 for (c), (a) has many more chances of hitting a quiet moment, and the (a)/(c) ratio is tilted in its favour. The default does have that imbalance, 5 against 3, but I keep it so that a run without arguments measures exactly as it does today. The literal 3 therefore becomes `peer_repeats`, next to `repeats`, and an argument sets both.

`repeats` keeps its name and only stops being `constexpr`, so the measurements that already use it need no change. I could instead make the counts locals of `main` or return them in a struct, but for two integers in the anonymous namespace of a single-file program that adds more than it gives. An environment variable would also work, since the program already deals with `QUASPECT_HOME`, but a count belongs to one invocation, and a variable left set in a shell would quietly change later results.

For the parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` reads "5x" as 5 and turns a word into 0 without complaint. Checking that the end pointer is at the terminating zero rejects trailing characters. The range check from 1 to `most_repeats`, which is 1000, handles the rest: an empty argument converts to 0 and is refused, and a number too large for `long` is clamped to a limit of `long` and is refused as well. Zero has to be refused because a measurement without runs has no best time to report. The upper bound also makes the cast to `int` safe.

Take the argument 20. Under the present lines it has no effect: `repeats` is 5 and (c) runs 3 times. Under the new lines `repeats` and `peer_repeats` are both 20, and the report says "best of 20 runs, (c) of 20". Now take "5x". Today it is ignored just the same; afterwards `strtol` yields 5 but stops at the x, so the program prints the usage message to stderr and returns 1. This is a change for anyone who passes stray arguments today, but silently measuring with a count other than the one asked for would be worse.

The arguments are read at the very start of `main`, before `mkdtemp`. A mistyped count then fails at once and leaves no temporary directory behind. More than one argument is refused in the same way, because the program would have no meaning for the second.

The report should state the counts, since a best of 1 and a best of 50 are not comparable and saved output would otherwise not tell them apart. I print them right after the line that describes the image. That adds one line to the default output too, "best of 5 runs, (c) of 3", which a script reading the output by line position would notice. The header also needs the usage and a caution about a single run: the first run of a measurement can pay for work that later ones find ready. The reference whites and weight sets, for example, are kept after their first request. One run is therefore a check that things work, not a figure to quote.

A test should pin the boundaries: no argument gives 5 and 3, "1" and "1000" are accepted and apply to both counts, and "0", "1001", "-1", "5x", an empty string and two arguments each give the usage message and exit status 1. The accepted cases can be read from the new report line. Any script that starts the benchmark should also be checked for leftover arguments, which probably do not exist.

@@ -11,6 +11,11 @@
 // second, and the memory that GetImageData takes beyond what the process held before the call.
 // Each time is the best of several runs, by the wall clock and (in brackets) by the thread's CPU
 // time, which other programs on a busy machine disturb less; the ratios are given for both.
+//
+// Usage: render_bench [runs]
+// `runs`, from 1 to 1000, is the number of runs of every measurement, (c) included; without it
+// (c) takes 3 runs and the others 5. A single run shows that everything works, but its times
+// include what later runs find ready, such as the reference whites.
 
 #include "component/image_support_interfaces.h"
 #include "platform/bstr.h"
@@ -54,7 +59,11 @@
 constexpr std::uint32_t illuminant = 1;
 constexpr std::uint32_t observer = 2;
 constexpr colour_coordinates target_XYZ{30.0f, 25.0f, 12.0f};
-constexpr int repeats = 5;
+// The runs of each measurement, and those of the slower (c). A count on the command line replaces
+// both, so that neither side of a ratio gets more chances of a good time.
+int repeats = 5;
+int peer_repeats = 3;
+constexpr int most_repeats = 1000;
 
 // The best wall-clock time and the best CPU time of the calling thread over several runs.
 struct best_time {
@@ -207,9 +216,29 @@
     return static_cast<IImageSupport*>(object);
 }
 
+// Takes the number of runs from the command line, if it is there. False when the arguments are
+// anything but one whole number from 1 to most_repeats.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > most_repeats)
+        return false;
+    repeats = static_cast<int>(count);
+    peer_repeats = repeats;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: render_bench [runs], with runs from 1 to %d\n", most_repeats);
+        return 1;
+    }
     char home[] = "/tmp/quaspect_render_bench_XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -235,6 +264,7 @@
     const LCh_object& object = image.objects.front();
     std::printf("image %u x %u, %u colours, %zu runs\n", image.image_width, image.image_height,
                 object.statistics.colour_count, object.map.runs.size());
+    std::printf("best of %d runs, (c) of %d\n", repeats, peer_repeats);
     const std::string file = std::string(home) + "/bench.lch";
     if (!image_LCh__save_to(image, file)) {
         std::fprintf(stderr, "cannot save %s\n", file.c_str());
@@ -279,7 +309,7 @@
                 recolour.wall * 1e3, render.wall * 1e3, convert.wall * 1e3, buffered.wall * 1e3);
 
     lcms_pipeline peer;
-    const best_time c = best_of(3, [&] { peer.run(image, copy.data()); });
+    const best_time c = best_of(peer_repeats, [&] { peer.run(image, copy.data()); });
     std::printf("(c) LittleCMS per pixel:            %8.1f ms (cpu %.1f)  %8.1f Mpixel/s\n",
                 c.wall * 1e3, c.cpu * 1e3, megapixels / c.wall);
 
